An interstitial and a rewarded video can be under way together, but their results get mixed up. Asking for an interstitial while a video waits for its answer loses the player's reward, even if the interstitial is refused. A video requested just after an interstitial closes can be paid by that interstitial's answer. Each answer should reach the request it belongs to. A new video request should still replace one that is unanswered, and test mode should still pay at once. ClearAction need only drop the handlers of an unanswered video.

The cause is that both kinds of advertisement keep their handlers in the same members. ShowInterstitialAds assigns finishAds and failedAds, and ShowRewardVideo assigns finishAds, failedAds and skipAds. The service's callbacks carry only an Answer value, so Deferred has no way to know which request an answer belongs to. It picks whatever finishAds, failedAds or skipAds contains at the moment it looks.

The first failure needs only a badly timed interstitial request. ShowInterstitialAds assigns its handlers before it calls service->ShowInterstitial, and when that call returns false it simply returns. The early refusals at the top of the function are safe, as their comment says, but a refusal by the service is not. By then the handlers of a waiting video are already gone, although no interstitial appeared.

Take a video that is open with a finishVideo that pays the player, and an interstitial request with location "ads_endgame" and button "claim" that the service refuses. Under the present lines, finishAds now holds the interstitial's handler. When the video finishes, Deferred(Answer::Success) runs that handler, which reports AD_INTERSTITIAL_SUCCESS for "claim" and counts an interstitial. finishVideo is never called. With the new lines the refused request touches none of the three members, so the video's answer finds its own handler and the reward is paid.

The second failure comes from when Deferred looks. It starts a routine that waits the last frame's game time and reads the stored handler only after that wait. Any request made during the wait changes what the routine finds. The window is short, but it opens after every answer.

Suppose an interstitial closes in a frame with deltaTime 0.016, and a video is requested before those 0.016 s of game time have passed. At present the routine wakes, finds the video's finishAds and runs it, so the reward is paid for an interstitial and the interstitial is never counted. ClearAction then empties the members, so the video's own answer later finds nothing to call. With the new lines the interstitial's answer runs the interstitial's handler, and the video's handlers stay stored until the video is answered.

The interstitial does not need the shared members. Its two handlers capture only self, location and buttonName, and no caller passes a callback in. I therefore make them locals of ShowInterstitialAds and capture them in the callbacks given to the service. Each request then owns its handlers, a refused request leaves nothing behind, and finishAds, failedAds and skipAds belong to the rewarded video alone.

I considered keeping the shared members and assigning them only once ShowInterstitial has returned true. That would repair the refused case, but an interstitial that really is shown would still overwrite a waiting video. It would also go wrong if the service answered inside the call, because the answer would arrive before the handlers were stored. Passing a request number to Deferred would also work, but its signature is declared in the header, and it would still need somewhere to keep two sets of handlers.

Emptying all three members currently gives one more guarantee: a second answer to the same request does nothing. The interstitial no longer passes through that step, so its two callbacks share a flag made with std::make_shared<bool>. The first answer sets the flag, and a later one returns at once. The service's contract promises only one of the two callbacks anyway, but the present code does not depend on that and I do not want to start.

For the video, Deferred takes the handler out when the service answers and calls ClearAction right away, before the wait. A video requested during the wait then stores its handlers in empty members, and the earlier answer can neither run them nor wipe them. The existing rule that a handler may ask for another advertisement still holds, because the members are already empty when the handler starts. If nothing is stored, Deferred returns without starting a routine.

Both paths need the same delay, so it moves into one small helper in the anonymous namespace. It keeps std::max with the 1e-4f floor, so a frame with deltaTime 0 still gives a wait of 0.0001 s, and it still uses CallAfterGameSeconds, which holds the answer back while the game is paused. It calls only StartRoutine and world(), which are public on Component, so the header needs no new declaration.

Test mode has a smaller form of the same flaw. ShowRewardVideo stores all three handlers and then pays directly, so they remain in the members with no answer coming to remove them. I move the eligible report, the labels and the test-mode branch ahead of the assignments. The eligible report still comes before the labels, and the labels before the reward. The handlers are then stored only when ShowVideo is about to be called, and they must be in place before it, in case the service answers inside the call.

A second video requested while the first is unanswered still replaces the first one's handlers. The service declares a single set of video callbacks, so it probably follows only one video as well, and keeping two sets here would suggest a promise that it cannot keep. Calling the first caller's failedVideo at that point would be a new result that nobody has asked for, so I leave that behaviour alone and state it in the comments.

ClearAction becomes narrower, and a caller could notice that. Today it can also discard an interstitial's handlers, or an answer that is still in its wait. Afterwards it drops only the handlers of a video that the service has not answered. I know of no caller outside this class that uses it that way, but a search for ClearAction and for direct use of the three members is still worth doing. The opening comment and the one above the early refusals also describe shared handlers, so both have to be rewritten.

Tests should pin down the overlaps. With a video open, a refused interstitial must leave finishVideo to run exactly once when the video finishes, and a shown interstitial must be counted while the video still pays. A video requested between an interstitial's answer and its delivery must not be paid until its own answer comes. A repeated interstitial answer should count once, and test mode should leave finishAds, failedAds and skipAds empty. An answer given while the game is paused should still wait for game time to move on.

@@ -1,14 +1,18 @@
 /*
  * Checks and reports each advertisement request, then passes it to the service with callbacks that
- * come back through Deferred. ShowInterstitialAds and ShowRewardVideo share finishAds and
- * failedAds, so one advertisement is followed at a time and a new request replaces the handlers of
- * the one before. When the service answers, Deferred waits a little game time, empties the
- * handlers and runs the matching one, which reports the result, counts a success in the profile
- * and checks the milestones.
+ * run their handler a little game time after the service has answered. The two kinds keep their
+ * handlers apart: those of an interstitial travel inside the callbacks given to the service and
+ * belong to that one request, while those of a rewarded video wait in finishAds, failedAds and
+ * skipAds. A video and an interstitial can therefore be under way together, and each answer runs
+ * the handler of its own request. A new video request replaces the handlers of a video which the
+ * service has not answered yet. The handler reports the result; a success is also counted in the
+ * profile and checked against the milestones.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/world.h"
 #include "profile/data_create_player.h"
@@ -22,6 +26,16 @@
 
 namespace {
 using E = NollenEventName;
+
+// Runs `call` as a routine of `ads` once the last frame's length of game time has passed. The
+// answer so never runs inside the service's own callback, and it is kept back while the game is
+// paused.
+void RunAfterFrameTime(AdsManager& ads, std::function<void()> call) {
+    // The floor keeps the wait above zero when the last frame had no game time: max(0, 0.0001)
+    // gives 0.0001 s.
+    float wait = std::max(ads.world().time().deltaTime, 1e-4f);
+    ads.StartRoutine(CallAfterGameSeconds(wait, std::move(call)));
+}
 }  // namespace
 
 AdvertisementManager* AdsManager::Service() {
@@ -65,11 +79,13 @@
 // counts here, and the milestones follow the count once it has risen.
 bool AdsManager::ShowInterstitialAds(const std::string& location, const std::string& buttonName) {
     AdvertisementManager* service = Service();
-    // These refusals come before the handlers are replaced, so they leave an advertisement still
-    // waiting for its answer untouched.
+    // These refusals come before the eligible report, so such a request is not reported at all.
     if (!CanWatchInterstitialAds || IsTest() || !service) return false;
     engine::Ref<AdsManager> self(this);
-    finishAds = [self, location, buttonName] {
+    // Both handlers are local to this request. finishAds, failedAds and skipAds may hold those of a
+    // rewarded video still waiting for its answer, so they stay untouched here, whether the service
+    // shows the interstitial or refuses it.
+    auto countShown = [self, location, buttonName] {
         if (!self) return;
         self->Report(E::AD_INTERSTITIAL_SUCCESS, location, buttonName);
         if (DataCreatePlayer* p = self->Profile()) {
@@ -77,7 +93,7 @@
             self->EvaluateMilestones();
         }
     };
-    failedAds = [self, location, buttonName] {
+    auto reportFailure = [self, location, buttonName] {
         if (self) self->Report(E::AD_INTERSTITIAL_FAIL, location, buttonName);
     };
     Report(E::AD_INTERSTITIAL_ELIGIBLE, location, buttonName);
@@ -85,8 +101,18 @@
     // set before ShowInterstitial.
     service->locationInterstitial = location;
     service->buttonNameInterstitial = buttonName;
-    bool shown = service->ShowInterstitial([self] { if (self) self->Deferred(Answer::Success); },
-                                           [self] { if (self) self->Deferred(Answer::Failure); });
+    // Both callbacks share one flag, so at most one answer to this request is passed on. The
+    // handler comes with the answer instead of being looked up after the wait, because another
+    // advertisement may have been requested by then.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [self, answered](std::function<void()> handler) {
+        if (!self || *answered) return;
+        *answered = true;
+        RunAfterFrameTime(*self, std::move(handler));
+    };
+    bool shown = service->ShowInterstitial([answer, countShown] { answer(countShown); },
+                                           [answer, reportFailure] { answer(reportFailure); });
+    // Neither callback runs after a refusal, and nothing was stored, so there is nothing to undo.
     if (!shown) return false;
     if (BaseTracking* tracking = BaseTracking::Instance(world()))
         tracking->sender().EventAdsImpression("show", std::string(AdsTypeName(AdsType::Intersititial)),
@@ -100,6 +126,8 @@
     return service && service->IsReadyVideo();
 }
 
+// finishAds, failedAds and skipAds hold the handlers of the video requested last, until the service
+// answers and Deferred takes them out. Only videos use them.
 void AdsManager::ShowRewardVideo(const std::string& location, const std::string& buttonName,
                                  std::function<void()> finishVideo,
                                  std::function<void()> failedVideo, std::function<void()>) {
@@ -107,6 +135,19 @@
     // Without a video neither callback runs, so a caller that waits for an answer checks HaveAds
     // first. The click is reported either way.
     if (!HaveAds()) return;
+    Report(E::AD_RV_ELIGIBLE, location, buttonName);
+    AdvertisementManager* service = Service();
+    if (service) {
+        service->locationReward = location;
+        service->buttonNameReward = buttonName;
+    }
+    if (IsTest()) {  // test mode pays at once and shows nothing
+        // The reward runs inside this call, nothing is counted, and interstitials are not blocked.
+        // No handler is stored, because no answer would come to take it out again.
+        if (finishVideo) finishVideo();
+        return;
+    }
+    if (!service) return;
     engine::Ref<AdsManager> self(this);
     finishAds = [self, location, buttonName, finishVideo] {
         // The reward is paid before anything else, so it does not depend on the profile or on this
@@ -130,19 +171,7 @@
         if (self) self->Report(E::AD_RV_SKIP, location, buttonName);
         if (failedVideo) failedVideo();
     };
-    Report(E::AD_RV_ELIGIBLE, location, buttonName);
-    AdvertisementManager* service = Service();
-    if (service) {
-        service->locationReward = location;
-        service->buttonNameReward = buttonName;
-    }
-    if (IsTest()) {  // test mode pays at once and shows nothing
-        // This bypasses finishAds: the reward runs inside this call, nothing is counted, and
-        // interstitials are not blocked.
-        if (finishVideo) finishVideo();
-        return;
-    }
-    if (!service) return;
+    // The handlers are stored by now, so an answer given inside this call finds them.
     service->ShowVideo([self] { if (self) self->Deferred(Answer::Success); },
                        [self] { if (self) self->Deferred(Answer::Failure); },
                        [self] { if (self) self->Deferred(Answer::Skip); });
@@ -174,26 +203,23 @@
     if (total == 20) tracking->sender().AdsComplete20();
 }
 
-// Waiting the last frame's length of game time keeps the answer back while the game is paused.
+// Passes the service's answer to a rewarded video on to the handler stored for it.
 void AdsManager::Deferred(Answer answer) {
-    engine::Ref<AdsManager> self(this);
-    // The floor keeps the wait above zero when the last frame had no game time: max(0, 0.0001)
-    // gives 0.0001 s.
-    float wait = std::max(world().time().deltaTime, 1e-4f);
-    StartRoutine(CallAfterGameSeconds(wait, [self, answer] {
-        if (!self) return;
-        std::function<void()>& stored = answer == Answer::Success   ? self->finishAds
-                                        : answer == Answer::Failure ? self->failedAds
-                                                                    : self->skipAds;
-        // The handler is taken out and all three are emptied before it runs, because it may ask
-        // for another advertisement at once. Clearing afterwards would wipe the handlers which
-        // that request has just stored.
-        std::function<void()> call = std::move(stored);
-        self->ClearAction();
-        if (call) call();
-    }));
-}
-
+    std::function<void()>& stored = answer == Answer::Success   ? finishAds
+                                    : answer == Answer::Failure ? failedAds
+                                                                : skipAds;
+    // The handler is taken out and all three are emptied now, before the wait. A video requested
+    // during the wait, or by the handler itself, stores its own handlers, and this answer must
+    // neither run nor wipe those.
+    std::function<void()> call = std::move(stored);
+    ClearAction();
+    // A second answer to the same video finds nothing stored and ends here.
+    if (!call) return;
+    RunAfterFrameTime(*this, std::move(call));
+}
+
+// Drops the handlers of a video which the service has not answered yet. An answer already waiting
+// for its frame time still runs, and interstitials are not affected.
 void AdsManager::ClearAction() {
     finishAds = failedAds = skipAds = nullptr;
 }
